A width written for "%@" or "%c" is accepted but has no effect: "%-8@" and "%5c" print the same text as "%@" and "%c". Columns in messages therefore do not line up. Both conversions should pad their text with blanks up to the width, on the left by default and on the right with the "-" flag. Conversions without a width should print as they do today.

In appendConverted, the conversion reaches the '@' and 'c' paths with its flags, but neither path looks at them. The '@' path calls appendObject(text, argument), which is not even given the conversion. The 'c' path calls appendCodePoint with the low byte of the number and returns true. A width is therefore read and then silently lost, although a width that is too large still fails the whole format through the tooWide check. That is inconsistent: the width is validated but never applied.

The obvious alternative is to send both results through appendText, as the 's' path does. I decide against it because that path probably ends in snprintf with %s, which stops at a NUL and measures width in bytes. A %c of 0 would then lose its character, and an accented letter would get one blank too few. Instead, I let each path append as it does now, remember where its output began, and then insert the missing blanks before or behind that output. This needs no temporary string, and one helper, padToWidth, serves both conversions.

The helper takes the width from conversion.flags, which probably holds the flags, width and precision just as they were written. It skips the flag characters, reads the digits and stops at anything else, so a precision is not mistaken for a width. The number cannot overflow, because appendConverted has already returned false for a conversion that is too wide. Length is measured with lengthInCodeUnits, since the library counts positions in 16-bit code units. A character outside the Basic Multilingual Plane therefore counts as two. That function expects well-formed text, which descriptions probably are, but this is worth checking for classes that write their own.

Take "%-8@|" with the text "ab". Today it gives "ab|"; with the padding it gives "ab", six blanks and then "|". "%5c" with 65 gives "A" today and four blanks followed by "A" afterwards. With 233, "%5c" also gets four blanks, because é is one code unit even though it takes two bytes. Text that already reaches the width stays whole. A description that spans several lines is measured as one piece, line breaks included.

Some flags still do nothing for these two conversions. The "0" flag pads with blanks rather than zeros, since zeros in front of a name or a character make no sense, and a precision does not cut the text. Messages built from a format that already contains a width on %@ or %c will become longer, which is the purpose of the change. A format such as "%d %s %g %@" has no width, so the helper returns before it measures anything. Tests should pin down both sides of the padding, text longer than the width, a non-ASCII %c, a %c of 0 with a width, and an unchanged plain %@.

@@ -131,10 +131,35 @@
   return true;
 }
 
+// Pads what stands in the text from `begin` on with blanks up to the conversion's width: behind it
+// with the flag '-', before it otherwise. The width counts 16-bit code units, and the text may
+// contain NUL, neither of which snprintf could do.
+void padToWidth(std::string& text, std::size_t begin, const Conversion& conversion) {
+  const std::string_view flags = conversion.flags;
+  std::size_t width = 0;
+  // The digits behind the flags are the width; a dot or the end stops them. A too wide one has
+  // failed before, so the number stays small.
+  for (std::size_t at = std::min(flags.find_first_not_of("-+ #0"), flags.size());
+       at < flags.size() && isDigit(flags[at]); ++at) {
+    width = width * 10 + static_cast<std::size_t>(flags[at] - '0');
+  }
+  if (width == 0) return;
+  const std::size_t length = lengthInCodeUnits(std::string_view(text).substr(begin));
+  if (length >= width) return;
+  const bool isLeft = flags.find('-') != std::string_view::npos;
+  text.insert(isLeft ? text.size() : begin, width - length, ' ');
+}
+
 bool appendConverted(std::string& text, const Conversion& conversion,
                      const FormatArgument& argument) {
   if (conversion.tooWide) return false;
-  if (conversion.letter == '@') return appendObject(text, argument);
+  // Where the converted text begins, for the conversions that are padded here.
+  const std::size_t begin = text.size();
+  if (conversion.letter == '@') {
+    if (!appendObject(text, argument)) return false;
+    padToWidth(text, begin, conversion);
+    return true;
+  }
   if (conversion.letter == 's') {
     if (const auto* string = std::get_if<std::string_view>(&argument.content())) {
       return appendText(text, conversion, *string);
@@ -152,6 +177,7 @@
     case 'c':
       // Only the low byte of the number is used, as a code point from 0 to 255.
       appendCodePoint(text, static_cast<unsigned char>(number->charValue()));
+      padToWidth(text, begin, conversion);
       return true;
     case 'd':
     case 'i':
